Make the log lines for server reconnects and the cluster info fallback tell an operator what failed and for which server.

At the error-only log level, several of them are useless or misleading. A failed connect from the cluster info file names no server, and a failed add there blames the "Primary server", which it is not. Other lines have a typo, show bare pointers, say "zombie list", give no path for a bad cluster file, or give no reason for a removal.

Each fallback failure should log one line, under that step's own name. Only the texts change, not which servers are tried.

The log is what an operator has when a server drops out, and it has three useful levels: 1 keeps errors, 3 adds information, and 7 adds debug output. At level 1 an error line has to make sense without the information line that precedes it at level 3. Several error lines around reconnecting and falling back to the cluster info file fail that test. I treat this as a wording problem and leave the control flow as it is.

The clearest case is the loop over the servers from the cluster info file. When add_new_server fails, the code logs "Failed to add Primary server" under the name kst_client_add_server, and then a second line under fn with the address. The first line is wrong, because the primary's entry is handled earlier in the loop and does not get this far. When connect_server_record fails, the only line is "Init conn with server failed", which has no address at all. With three servers in the file and one unreachable, nothing in that line says which one it is.

Take an entry with hostname H and port 2223 whose connect fails. The present line is "Init conn with server failed" under kst_client_add_server. The new one is "Cannot connect to server [H : 2223] from the cluster info file" under connect_to_servers_in_cluster. If the add fails instead, two lines become one: "Cannot add server [H : 2223] from the cluster info file". I drop the kst_client_add_server name here because one failure should give one line, and that line belongs to the step that is running.

In reconnect_server a single error text covers two different failures. The started flag collects the result of connecting at once and the result of queueing for later, and a zero gives "Init conn with server failed" with the address in both cases. At level 3 the preceding information line tells them apart, but at level 1 it is gone. I could choose a phrase from last_state when the error is logged, but that repeats the condition a few lines after it was tested. Checking the result inside each branch is simpler and makes started unnecessary. The arguments to connect_server_record stay the same in each branch.

The same block says "zombie list" to the operator, which is the connection layer's internal term. The declaration of connect_server_record already speaks of the reconnect list, so I use that in the texts and in the comment above the branch. For a server H on port 2223 whose last state is SRV_DOWN, the information line changes from "Trying to add server[H : 2223] into zombie list" to "Putting server [H : 2223] on the reconnect list". If queueing then fails, the error is "Cannot put server [H : 2223] on the reconnect list". When no new record can be made, the text now ends in "not reconnecting", because the function returns at that point.

The hostname check needs more care than its typo suggests. It fires when the array has no terminator, so printing s->hostname with a plain %s there would read past the end, which is exactly what the check prevents. A bounded %.*s would be safe, but 128 characters of a damaged name are not much help. I log the node id instead, cast to int so that the unknown value 0xFFFFFFFF appears as -1. The limit in the text is sizeof s->hostname - 1, which is 127, because a name of 127 characters still passes the check and one of 128 does not.

When a management retry finds that its server is not in the cluster, the line shows two pointers. I replace the record pointer with the hostname and port. The connection pointer stays, since it is the handle that lets someone follow that connection through the log.

For the file itself, "No cluster_info file at" is logged whenever access with R_OK fails, and that includes a file that exists but cannot be read. Adding strerror(errno) would be more precise, but it needs another include and a library call that is not guaranteed to be thread-safe, so the text names both possibilities. "Cluster info file error !" gives no path, and the path is the first thing someone needs in order to fix the file. Both errors now begin with "No server to fall back to", because the function returns there without trying any server.

The removal line says that a server leaves the cluster but not why. It now adds that the server is not enabled in the cluster info file, and names the path. That wording covers a server missing from the file as well as one listed as disabled. The removal probably runs only in those two cases, so the reason should hold whenever the line appears.

A test should pin down the fallback loop: with one entry that cannot be connected, exactly one error from this function carries that entry's address, and the remaining entries are still tried. Another should make queueing fail and check that the text mentions the reconnect list. The main risk is a log filter or an existing test that matches an old text or the kst_client_add_server name, so I still have to search for those strings before this goes in.

@@ -64,7 +64,10 @@
     // A length equal to the array size means there is no terminator, and the strcpy below would
     // run past the end.
     if (strnlen(s->hostname, sizeof s->hostname) >= sizeof s->hostname) {
-        LOG_ERR_AS(fn, "Hostname exceedes the limit");
+        // The name has no terminator and cannot be printed, so the line gives the node id, which
+        // is -1 while unknown.
+        LOG_ERR_AS(fn, "Hostname of server node %d exceeds %zu characters, not reconnecting",
+                   static_cast<int>(s->nodeid), sizeof s->hostname - 1);
         return;
     }
     strcpy(e.hostname, s->hostname);
@@ -94,20 +97,22 @@
     }
     ServerCtx *fresh = nullptr;
     if (add_new_server(&fresh, &e, "daemontoserver", 1) != 0) {
-        LOG_ERR_AS(fn, "Adding new server failed: [%s : %d]", e.hostname, e.port);
-        return;
-    }
-    int started;
+        LOG_ERR_AS(fn, "Cannot make a new record for server [%s : %d], not reconnecting",
+                   e.hostname, e.port);
+        return;
+    }
     // Only a server left in SRV_RECONNECT_NOW is connected at once. Any other last state passes
-    // true as the last argument, which puts the new record on the zombie list for a later attempt.
+    // true as the last argument, which puts the new record on the reconnect list for a later
+    // attempt. Each way has its own error text, because at log level 1 the INF line is missing.
     if (last_state == SRV_RECONNECT_NOW) {
-        LOG_INF_AS(fn, "Connecting to server[%s : %d]", e.hostname, e.port);
-        started = connect_server_record(fresh, true, false);
+        LOG_INF_AS(fn, "Connecting to server [%s : %d]", e.hostname, e.port);
+        if (!connect_server_record(fresh, true, false))
+            LOG_ERR_AS(fn, "Cannot connect to server [%s : %d]", e.hostname, e.port);
     } else {
-        LOG_INF_AS(fn, "Trying to add server[%s : %d] into zombie list", e.hostname, e.port);
-        started = connect_server_record(fresh, true, true);
-    }
-    if (!started) LOG_ERR_AS(fn, "Init conn with server failed: [%s : %d]", e.hostname, e.port);
+        LOG_INF_AS(fn, "Putting server [%s : %d] on the reconnect list", e.hostname, e.port);
+        if (!connect_server_record(fresh, true, true))
+            LOG_ERR_AS(fn, "Cannot put server [%s : %d] on the reconnect list", e.hostname, e.port);
+    }
 }
 
 /* Reasons 0 (exit) and 1 (closed). */
@@ -209,8 +214,8 @@
         case CLOSE_REASON_MGMT_RETRY:
             // A listed server needs nothing here. One that has left the cluster is given up below.
             if (is_valid_connected_conn(s)) return;
-            LOG_INF("Server %p not in cluster. Marking conn %p as closed", static_cast<void *>(s),
-                    static_cast<void *>(conn));
+            LOG_INF("Server [%s : %d] is not in the cluster, giving up its connection %p",
+                    s->hostname, get_port_number(s), static_cast<void *>(conn));
             pthread_mutex_lock(&s->mutex);
             // A connection that never came up was not counted by the new-connection callback.
             // Setting 1 lets the release callback count down to 0 and free the record; at 0 it
@@ -247,13 +252,15 @@
     if (!failed) return;
     pthread_mutex_lock(&clust_conf_lock);
     if (access(cluster_info_file, R_OK) != 0) {
-        LOG_ERR_AS(fn, "No cluster_info file at: %s", cluster_info_file);
+        LOG_ERR_AS(fn, "No server to fall back to: cluster info file %s is missing or not readable",
+                   cluster_info_file);
         pthread_mutex_unlock(&clust_conf_lock);
         return;
     }
-    LOG_INF_AS(fn, "Reading cluster_info file at: %s", cluster_info_file);
+    LOG_INF_AS(fn, "Reading cluster info file %s", cluster_info_file);
     if (get_cluster_conf(cluster_info_file) != 0) {
-        LOG_ERR_AS(fn, "Cluster info file error !");
+        LOG_ERR_AS(fn, "No server to fall back to: cluster info file %s cannot be used",
+                   cluster_info_file);
         pthread_mutex_unlock(&clust_conf_lock);
         return;
     }
@@ -284,10 +291,13 @@
             // A server that cannot be added or connected is logged and the loop goes on, so one
             // bad entry does not cost the others.
             if (add_new_server(&s, &e, "daemontoserver", 1) != 0) {
-                LOG_ERR_AS("kst_client_add_server", "Failed to add Primary server");
-                LOG_ERR_AS(fn, "Failed to add new server [%s : %d]", e.hostname, e.port);
+                // Never the primary: its entry was handled above. The address tells which of the
+                // other entries failed.
+                LOG_ERR_AS(fn, "Cannot add server [%s : %d] from the cluster info file",
+                           e.hostname, e.port);
             } else if (s->enabled && !connect_server_record(s, true, false)) {
-                LOG_ERR_AS("kst_client_add_server", "Init conn with server failed");
+                LOG_ERR_AS(fn, "Cannot connect to server [%s : %d] from the cluster info file",
+                           e.hostname, e.port);
             }
         }
     }
@@ -300,7 +310,8 @@
             if (get_port_number(s) == p->port &&
                 compare_ip(s->hostname, p->hostname, s->conn_config.family,
                            static_cast<uint16_t>(p->address_family))) {
-                LOG_INF_AS(fn, "Removing server [%s : %d] from cluster", s->hostname, p->port);
+                LOG_INF_AS(fn, "Removing server [%s : %d] from the cluster: not enabled in %s",
+                           s->hostname, p->port, cluster_info_file);
                 unlink_server_nolock(s);
                 // Stop here: the entry just unlinked must not be used to step on.
                 break;
